The tests for comparing genotype files with the population text leave gaps on the refusing side. The table refuses genotypes only against CRLF sections. The on-disk test uses a single text form, CRLF with an empty line closing each section. It damages only the files of animats 1 and 240, and never compares a set in which a file is simply missing. Please cover refusals for LF text too, for sections with and without the closing empty line, for an animat in the middle, and for a missing file. A repaired set should be shown to match again, so that each refusal proves its own damage.

The tests around `GenotypeFilesMatchPopulation` protect a yes-or-no answer, and the dangerous mistake is a wrong yes: a spoiled genotype file is then taken for the animat's own. So I look first at which refusals are pinned down. The string table has rows such as `OneValueDiffers`, `LastLineMissing` and `TwoEmptyLinesIgnored`, which expect false, but the rows of this kind near them all have sections with CRLF line ends.

That matters because an LF section cannot be compared byte for byte with a CRLF genotype. The comparison has to allow for a difference in line ends, and code that makes such an allowance can easily allow too much. A version that accepted too much for LF sections would still pass the present refusing rows, since they only exercise CRLF sections.

The on-disk test has the same bias. It builds one text, in which each section is a header, the genotype and an empty line, all with CRLF. The function is therefore never asked on disk about an LF population, nor about one whose sections end without the empty line. Both forms are legitimate, because the comparison is documented to accept what extraction makes of a section, with or without that one empty line.

The damages are narrow as well. The file of animat 1 receives `g2`, and the file of animat 240 is first emptied and then replaced by a directory. These are the first and the last file, so nothing in the middle is ever wrong. With four workers, a middle file is probably handled by a different worker or at a different moment than the two ends, and that is where a lost result could hide.

The most surprising gap is the missing file. The test's name says that the files match only when all are there, yet the code removes file 240 and creates a directory under the same name straight away, with no comparison in between. A directory exists and a missing file does not, so the two can take different paths through the function. The documented contract asks for every genotype file to be a regular file, so an absent one must give false rather than an error.

The last weakness is in the repairs. The present comment says that each damage is undone before the next, or a later refusal would prove nothing, but nothing checks this at the point where it matters. With `threads` equal to 4, the file of animat 1 is set back to `g1`, file 240 is emptied, and the refusal is expected. If the repair had gone wrong, that refusal would still come and the test would still pass. Only the pass with one worker has its repairs confirmed, by the `EXPECT_TRUE` that opens the next pass.

For the on-disk part I turn the single test into a parameterised suite whose rows are the four text forms: CRLF and LF, each with and without the closing empty line. The file already names table rows through `testing::RowName()`, so a row struct with a `name` member fits the existing style and also prints well. Looping over the forms inside one test would be shorter, but a failure would then not carry the form in its test name, and all the forms would share one scratch folder.

The fixture's `SetUp` calls `GeneticsTest::SetUp` first, because the population paths must exist before any file is written. It then builds the text in the chosen form and writes the same CRLF genotype for every animat. Keeping the genotype files identical across the forms is deliberate: extraction always writes CRLF, so only the population text should vary. The previous text is exactly the CRLF form with the empty line, so what the old test covered is still covered.

A helper, `ExpectRefusedUntilRepaired`, carries the rule about repairs. It expects a refusal, removes whatever stands under the file's name, writes the right genotype and expects a match. The removal has to come before the write because the name may belong to a directory, and `std::filesystem::remove` simply returns false when nothing is there, so the missing case needs no special treatment. `SCOPED_TRACE` adds the damage and the animat to a failure, because the same two expectations now serve every case.

The test itself goes through animats 1, 120 and `kAnimats`, and applies four damages to each: the genotype of another animat, an empty file, a missing file and a directory. For the wrong genotype I use `n % kAnimats + 1`. That gives `g2` for animat 1, as today, then `g121` for animat 120 and `g1` for animat 240. Each of these is a valid genotype somewhere in the population, so only a comparison with the section of the file's own number can refuse it.

Take the missing file of animat 240 as an example. Under the present lines the path is removed, becomes a directory, and the only comparison sees the directory. Under the new lines the path is removed and the set must be refused in that state. Then `g240` is written back and the set must match, and only after that does the directory case begin.

Take animat 1 in an LF text with closing empty lines as a second example. Its section body is `g1\n\n` and its file holds `g1\r\n`, which the table already accepts in the same shape as `LfBredSection`. The present on-disk test never creates this pair. The new suite expects the whole set to match, then to be refused when the file holds `g2\r\n`, and to match once more after the repair.

In the string table I add LF counterparts to four refusals: a differing value, a missing last line, a missing last line end and two empty lines. For instance, `1  2\r\n` against `1  2\n\n\n` must be false, because extraction gives two empty lines after the value and only one of them may be ignored. I do not add a row in which the genotype itself is LF. The comment at the top says that matching rows have CRLF genotypes, and that should remain true.

The cost stays modest. Each form makes 50 comparisons of 240 tiny files, against 8 in the present test, and that should be acceptable for files of a few bytes. The worker counts remain 1 and 4. The comment at the top needs to describe the last part as a suite that also checks the repaired set, and I include `<filesystem>` and `<string>` directly, since the new fixture relies on both.

@@ -2,13 +2,17 @@
  * Checks how stored genotypes are compared with the population text, from single strings up to
  * files on disk. A table gives short pairs to GenotypeMatchesSection. A second suite builds a
  * whole population with either line end, extracts each animat to one work file and compares that
- * with the section NextPopulationSection finds. The last test spoils one genotype file at a time
- * and expects GenotypeFilesMatchPopulation to refuse the set. Matching rows have CRLF genotypes,
+ * with the section NextPopulationSection finds. The last suite spoils one genotype file at a time,
+ * beside each form of the population text, and expects GenotypeFilesMatchPopulation to refuse the
+ * set and to accept it again once the file is repaired. Matching rows have CRLF genotypes,
  * while their sections may differ in line ends and in one closing empty line.
  */
 #include "genetics/genotype_match.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "brain/animat_record.h"
 #include "brain/section_search.h"
@@ -52,11 +56,15 @@
                       MatchRow{"SectionWithoutLastLineEnd", "1  2\r\n-1\r\n", "1  2\r\n-1", true},
                       MatchRow{"EmptyBredSection", "", "\r\n", true},
                       MatchRow{"OneValueDiffers", "1  3\r\n-1\r\n", "1  2\r\n-1\r\n", false},
+                      MatchRow{"LfOneValueDiffers", "1  3\r\n-1\r\n", "1  2\n-1\n", false},
                       MatchRow{"Empty", "", "1  2\r\n-1\r\n", false},
                       MatchRow{"LastLineMissing", "1  2\r\n", "1  2\r\n-1\r\n", false},
+                      MatchRow{"LfLastLineMissing", "1  2\r\n", "1  2\n-1\n", false},
                       MatchRow{"CutInTheLastLine", "1  2\r\n-", "1  2\r\n-1\r\n", false},
                       MatchRow{"LastLineEndMissing", "1  2\r\n-1", "1  2\r\n-1\r\n", false},
+                      MatchRow{"LfLastLineEndMissing", "1  2\r\n-1", "1  2\n-1\n", false},
                       MatchRow{"TwoEmptyLinesIgnored", "1  2\r\n", "1  2\r\n\r\n\r\n", false},
+                      MatchRow{"LfTwoEmptyLinesIgnored", "1  2\r\n", "1  2\n\n\n", false},
                       MatchRow{"LongerThanTheSection", "1  2\r\n-1\r\n7\r\n", "1  2\r\n-1\r\n",
                                false},
                       MatchRow{"ControlByte", "1  2\r\n\x1A\r\n", "1  2\r\n-1\r\n", false}),
@@ -100,34 +108,74 @@
                            return std::string(row.param[0] == '\r' ? "CrLf" : "Lf");
                          });
 
-TEST_F(GeneticsTest, GenotypeFilesMatchOnlyWhenAllAreThereAndEqual) {
-  std::string text = "[Main]\r\nPopulationName=pop\r\n";
-  for (int n = 1; n <= kAnimats; ++n) {
-    const std::string genotype = "g" + std::to_string(n) + "\r\n";
-    text += SectionHeader(n) + "\r\n" + genotype + "\r\n";
-    WriteText(GenotypeFile(Population, n), genotype);
+// The forms of a population text: either line end, and with or without the empty line that closes
+// each section of a bred file.
+struct FormRow {
+  const char* name;
+  std::string line_end;
+  bool bred;
+};
+
+// Genotype files of all animats, the same beside every form of the population text.
+class GenotypeFilesMatchTest : public GeneticsTest,
+                               public ::testing::WithParamInterface<FormRow> {
+ protected:
+  void SetUp() override {
+    GeneticsTest::SetUp();
+    const FormRow& form = GetParam();
+    text_ = "[Main]" + form.line_end + "PopulationName=pop" + form.line_end;
+    for (int n = 1; n <= kAnimats; ++n) {
+      text_ += SectionHeader(n) + form.line_end + "g" + std::to_string(n) + form.line_end;
+      if (form.bred) text_ += form.line_end;
+      WriteText(GenotypeFile(Population, n), Genotype(n));
+    }
+    WriteText(Population.PopulationFile, text_);
   }
-  WriteText(Population.PopulationFile, text);
+  static std::string Genotype(int n) { return "g" + std::to_string(n) + "\r\n"; }
+
+  // Expects the set to be refused for the damage to animat n's file, and to match again once the
+  // file is repaired, so that no later refusal rests on this damage.
+  void ExpectRefusedUntilRepaired(int n, int threads, const char* damage) {
+    SCOPED_TRACE(std::string(damage) + ", animat " + std::to_string(n));
+    EXPECT_FALSE(GenotypeFilesMatchPopulation(Population, text_, threads)) << threads;
+    std::filesystem::remove(GenotypeFile(Population, n));
+    WriteText(GenotypeFile(Population, n), Genotype(n));
+    EXPECT_TRUE(GenotypeFilesMatchPopulation(Population, text_, threads)) << threads;
+  }
+
+  std::string text_;
+};
+
+TEST_P(GenotypeFilesMatchTest, RefusesEachDamagedFileUntilItIsRepaired) {
   // one worker, and several that compare the files out of order
   for (const int threads : {1, 4}) {
-    EXPECT_TRUE(GenotypeFilesMatchPopulation(Population, text, threads)) << threads;
-    // This is the right genotype for animat 2, so the comparison must hold each file against the
-    // section of its own number. Each damage is undone before the next, or a later refusal would
-    // prove nothing.
-    WriteText(GenotypeFile(Population, 1), "g2\r\n");
-    EXPECT_FALSE(GenotypeFilesMatchPopulation(Population, text, threads)) << threads;
-    WriteText(GenotypeFile(Population, 1), "g1\r\n");
-    WriteText(GenotypeFile(Population, 240), "");
-    EXPECT_FALSE(GenotypeFilesMatchPopulation(Population, text, threads)) << threads;
-    std::filesystem::remove(GenotypeFile(Population, 240));
-    // A directory under the file's name exists but cannot be read as a genotype, which must count
-    // as a mismatch.
-    std::filesystem::create_directory(GenotypeFile(Population, 240));
-    EXPECT_FALSE(GenotypeFilesMatchPopulation(Population, text, threads)) << threads;
-    std::filesystem::remove(GenotypeFile(Population, 240));
-    WriteText(GenotypeFile(Population, 240), "g240\r\n");
+    EXPECT_TRUE(GenotypeFilesMatchPopulation(Population, text_, threads)) << threads;
+    // the first file, one amid the others and the last
+    for (const int n : {1, 120, kAnimats}) {
+      const std::string path = GenotypeFile(Population, n);
+      // This is the right genotype for another animat, so the comparison must hold each file
+      // against the section of its own number.
+      WriteText(path, Genotype(n % kAnimats + 1));
+      ExpectRefusedUntilRepaired(n, threads, "another animat's genotype");
+      WriteText(path, "");
+      ExpectRefusedUntilRepaired(n, threads, "empty");
+      std::filesystem::remove(path);
+      ExpectRefusedUntilRepaired(n, threads, "missing");
+      // A directory under the file's name exists but cannot be read as a genotype, which must
+      // count as a mismatch.
+      std::filesystem::remove(path);
+      std::filesystem::create_directory(path);
+      ExpectRefusedUntilRepaired(n, threads, "directory");
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, GenotypeFilesMatchTest,
+                         ::testing::Values(FormRow{"CrLf", "\r\n", false},
+                                           FormRow{"CrLfBred", "\r\n", true},
+                                           FormRow{"Lf", "\n", false},
+                                           FormRow{"LfBred", "\n", true}),
+                         testing::RowName());
+
 }  // namespace
 }  // namespace ravlox
